The tests of the user-to-room relation cache are hard to read because the same long calls are written out again and again. The users sharing a room, membership writes, single relations, the text of an unloaded cache and the counter keys are all spelled in full at each use, and the sharing expectations sit in a one-off struct table. Make the tests short enough that the user ids, room ids and expected answers stand out, with each piece of wording kept in one place. Every existing check must stay as strict as it is and still point at its own test line.

The tests in this fixture are about small facts: which user is in which room, and who shares a room with whom. The code that states these facts is much longer than the facts. To say that user 5 shares with nobody, a test calls m_cache->selectUserIdsSharingRoomsWithUserId(5).list() and compares the result with a QList. The reader has to find the one digit that matters in a line that is mostly a method name.

The sharing test shows this best. The same method followed by .list() appears there in every check, and the writes between the checks use insertOrReplaceUserToRoomRelation with a nested relationOf, or deleteUserToRoomRelationByUserIdAndRoomId. One of those inserts goes to the SQLite DAO behind the cache's back and another goes through the cache. The two lines differ only in their first few words, although that difference is the whole point of the test.

The same test also declares an anonymous struct with a userId and a sharing list, fills an array of five entries and loops over it with SCOPED_TRACE. That construction is there because a single check is too long to write five times. Once the check is short, the table saves nothing. Its comment about direct sharing also stands apart from the entry for user 1 that it explains.

Two strings are repeated as well. The text UserToRoomRelationCache[] is the expected toString() before the first read, after clear() and after a failed load. The key UserToRoomRelationDao::selectAllUserToRoomRelations is written in tableReads() and again where a load is made to fail. Such keys deserve care, because DaoCallCounts returns 0 for an unknown key and an armed failure under a wrong key never fires.

I want small helpers in the fixture that say what a test does and return plain values. usersSharingWith(userId) returns the cache's answer as a QList, and relationInCache(userId, roomId) returns the relation for a pair. join and leave write through the cache, while joinInTable writes to the SQLite DAO alone. The names then carry the distinction between a write the cache knows of and one it does not.

The helpers contain no assertions, and that is deliberate. I could write something like an expectSharing helper that takes the expected list, which would be shorter still. However, a failure inside it would be reported at the helper's line, and the test line would be lost unless every call added a trace. With helpers that only return values, each EXPECT_EQ stays in the test body, so the failure names the right line and still prints both lists.

The same reasoning lets the struct table go. The five expectations become five direct checks in the present order: users 2, 1, 3, 4 and 5. SCOPED_TRACE existed to tell the loop's iterations apart, and separate lines do that by themselves. The remarks about user 4 being in no room and user 5 being alone stay beside their checks, and the note on direct sharing moves to the check for user 1.

For the strings I choose two static functions, unloadedText() and daoKey(operation). A QString constant at namespace scope would also work, but it would be built at program start for no gain. daoKey puts the DAO prefix in front of the operation name, so daoKey("selectAllUserToRoomRelations") gives exactly the string that tableReads() passes today. The operation name itself can still be misspelled, so the helper's comment warns about it.

Take user 5 as an example. The fixture puts user 5 alone in room 12. Today the test inserts relationOf(4, 12) straight into the table and expects {5} from the long call, then inserts the same relation through m_cache and expects {4, 5}. With the helpers this reads joinInTable(4, 12), then usersSharingWith(5) equal to {5}, then join(4, 12), then usersSharingWith(5) equal to {4, 5}. The DAO calls and their order are the same, so the test still separates a remembered answer from a refreshed one.

The moderator flag needs attention. join takes isModerator with a default of false, which matches the default of relationOf, so the writes that leave the flag out store what they store now. The writes test passes true and then false for user 4 in room 13, and I keep the false explicit there, because turning the flag off is what that step is about. Leaving it to the default would hide the purpose.

The refused writes must behave as before too. join(99, 10) calls the same cache method with the same relation, so the DataLayerException for the missing user passes through the helper unchanged and EXPECT_THROW catches it. The failing delete is armed with daoKey("deleteUserToRoomRelationByUserIdAndRoomId") and run as leave(1, 10). The check that nobody was told and the check that relation (1, 10) is still held keep their meaning.

Call counts matter in this fixture, so no helper may add a DAO call. Each of the helpers that touch a DAO makes exactly one call to the method it wraps. joinInTable goes through sqlite(), which is not counted, just as the present inserts in SetUp and in the sharing test do. The expectation that tableReads() is 1 after the writes, and 2 after clear() and another round of reads, therefore still holds.

I leave expectSameAsTable as it is. It fetches the table DAO for itself and compares against it, so the full query names there tell a reader which answer differs. Hiding them behind a generic comparison would make a failure harder to place. The helpers are meant for the tests that state expected values by hand.

No new case is needed, since the behaviour under test does not move. The existing cases should keep pinning the same things: the unloaded text in its three situations, the five sharing answers, the remembered and the refreshed answers, the replaced relation, the refused writes and the repeated load. FlatSet and UserToRoomRelation already reach this code through the DAO header, so no further include is required.

@@ -31,8 +31,7 @@
     // room 13 have no relation at all, for the empty cases.
     for (const auto &[userId, roomId] : {std::pair<qint64, qint64>{1, 10}, {2, 10}, {2, 11},
                                          {3, 11}, {5, 12}}) {
-      sqlite().userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
-          relationOf(userId, roomId));
+      joinInTable(userId, roomId);
     }
     m_cache = std::make_unique<UserToRoomRelationCache>(counting().userToRoomRelationDao());
     // Records each call in order and keeps repeats, so tests can check how often and for whom the
@@ -40,8 +39,38 @@
     m_cache->setMembershipChangedCallback(
         [this](qint64 userId) { m_changedUserIds.append(userId); });
   }
+  // The text of a cache that holds no table, be it before the first read, after clear() or after
+  // a load that threw.
+  static QString unloadedText() { return QStringLiteral("UserToRoomRelationCache[]"); }
+  // Names one operation of the DAO beneath the cache, in the form that counts() keeps. A
+  // misspelled operation counts 0 and its armed failure never fires, so the name must be given
+  // exactly as declared.
+  static QString daoKey(const char *operation) {
+    return QStringLiteral("UserToRoomRelationDao::") + QLatin1String(operation);
+  }
+  // A membership written to the table alone: the cache is not told and no call is counted.
+  void joinInTable(qint64 userId, qint64 roomId) {
+    sqlite().userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
+        relationOf(userId, roomId));
+  }
+  // join() and leave() are the two writes through the cache under test. Joining a room again
+  // replaces the relation, which is how a test changes the moderator flag.
+  void join(qint64 userId, qint64 roomId, bool isModerator = false) {
+    m_cache->insertOrReplaceUserToRoomRelation(relationOf(userId, roomId, isModerator));
+  }
+  void leave(qint64 userId, qint64 roomId) {
+    m_cache->deleteUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+  }
+  // The cache's answer for one pair; the null relation when there is none.
+  UserToRoomRelation relationInCache(qint64 userId, qint64 roomId) {
+    return m_cache->selectUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+  }
+  // The cache's answer as a plain list, in ascending order.
+  QList<qint64> usersSharingWith(qint64 userId) {
+    return m_cache->selectUserIdsSharingRoomsWithUserId(userId).list();
+  }
   int tableReads() {
-    return counts().count(QStringLiteral("UserToRoomRelationDao::selectAllUserToRoomRelations"));
+    return counts().count(daoKey("selectAllUserToRoomRelations"));
   }
   void expectSameAsTable() {
     UserToRoomRelationDao *table = sqlite().userToRoomRelationDao();
@@ -76,7 +105,7 @@
 }  // namespace
 
 TEST_F(UserToRoomRelationCacheTest, EveryReadIsServedFromOneLoadOfTheTable) {
-  EXPECT_EQ(m_cache->toString(), QStringLiteral("UserToRoomRelationCache[]"));
+  EXPECT_EQ(m_cache->toString(), unloadedText());
   expectSameAsTable();
   expectSameAsTable();
   // The total for the DAO equals the number of full loads, so no lookup went to the table by
@@ -88,52 +117,44 @@
             "UserToRoomRelationBundle[m_all.size()=5]]");
 
   m_cache->clear();
-  EXPECT_EQ(m_cache->toString(), QStringLiteral("UserToRoomRelationCache[]"));
+  EXPECT_EQ(m_cache->toString(), unloadedText());
   expectSameAsTable();
   EXPECT_EQ(tableReads(), 2);
 }
 
 TEST_F(UserToRoomRelationCacheTest, UsersSharingRoomsAlwaysIncludeTheUserAndAreRemembered) {
-  const struct {
-    qint64 userId;
-    QList<qint64> sharing;
-  } cases[] = {
-      {2, {1, 2, 3}}, {1, {1, 2}}, {3, {2, 3}},
-      {4, {4}},  // in no room
-      {5, {5}},  // alone in a room
-  };
+  EXPECT_EQ(usersSharingWith(2), (QList<qint64>{1, 2, 3}));
   // Sharing is direct only: user 1 meets 2 in room 10, and 2 meets 3 in room 11, but 3 is not in
   // the answer for 1.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.userId);
-    EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(c.userId).list(), c.sharing);
-  }
+  EXPECT_EQ(usersSharingWith(1), (QList<qint64>{1, 2}));
+  EXPECT_EQ(usersSharingWith(3), (QList<qint64>{2, 3}));
+  EXPECT_EQ(usersSharingWith(4), (QList<qint64>{4}));  // in no room
+  EXPECT_EQ(usersSharingWith(5), (QList<qint64>{5}));  // alone in a room
   // A change behind the cache's back does not show: the answers are remembered.
-  sqlite().userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(relationOf(4, 12));
-  EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(4).list(), (QList<qint64>{4}));
-  EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(5).list(), (QList<qint64>{5}));
+  joinInTable(4, 12);
+  EXPECT_EQ(usersSharingWith(4), (QList<qint64>{4}));
+  EXPECT_EQ(usersSharingWith(5), (QList<qint64>{5}));
   // A write through the cache forgets every user's answer, not only the writer's.
-  m_cache->insertOrReplaceUserToRoomRelation(relationOf(4, 12));
+  join(4, 12);
   // User 4 joined room 12, which changes the answer for 5. Forgetting only the answer for 4 would
   // leave 5 with the old {5}.
-  EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(5).list(), (QList<qint64>{4, 5}));
-  m_cache->deleteUserToRoomRelationByUserIdAndRoomId(2, 10);
+  EXPECT_EQ(usersSharingWith(5), (QList<qint64>{4, 5}));
+  leave(2, 10);
   // Room 10 was all that users 1 and 2 had in common, so 1 is left with itself.
-  EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(1).list(), (QList<qint64>{1}));
+  EXPECT_EQ(usersSharingWith(1), (QList<qint64>{1}));
   expectSameAsTable();
 }
 
 TEST_F(UserToRoomRelationCacheTest, WritesReachTheTableFirstAndTellTheUserAfter) {
   // Written before any read: the load sees the new row, and memory holds it once.
-  m_cache->insertOrReplaceUserToRoomRelation(relationOf(4, 13, true));
+  join(4, 13, true);
   EXPECT_EQ(m_cache->selectUserToRoomRelationsByRoomId(13).size(), 1);
-  EXPECT_TRUE(m_cache->selectUserToRoomRelationByUserIdAndRoomId(4, 13).properties()
-                  .isModerator());
+  EXPECT_TRUE(relationInCache(4, 13).properties().isModerator());
   // Same user and room with the moderator flag turned off: the held relation must be replaced, not
   // joined by a second one.
-  m_cache->insertOrReplaceUserToRoomRelation(relationOf(4, 13, false));
-  m_cache->deleteUserToRoomRelationByUserIdAndRoomId(3, 11);
-  m_cache->deleteUserToRoomRelationByUserIdAndRoomId(3, 12);  // absent
+  join(4, 13, false);
+  leave(3, 11);
+  leave(3, 12);  // absent
   expectSameAsTable();
   // One report per successful write, even for the replacement and for the delete that found
   // nothing.
@@ -144,22 +165,20 @@
   // Refused writes: memory stays, nobody is told.
   m_changedUserIds.clear();
   // The exception comes from the table step, so neither memory nor the callback is reached.
-  EXPECT_THROW(m_cache->insertOrReplaceUserToRoomRelation(relationOf(99, 10)),
-               DataLayerException);  // no such user
-  counts().failNext(
-      QStringLiteral("UserToRoomRelationDao::deleteUserToRoomRelationByUserIdAndRoomId"));
-  EXPECT_THROW(m_cache->deleteUserToRoomRelationByUserIdAndRoomId(1, 10), DataLayerException);
+  EXPECT_THROW(join(99, 10), DataLayerException);  // no such user
+  counts().failNext(daoKey("deleteUserToRoomRelationByUserIdAndRoomId"));
+  EXPECT_THROW(leave(1, 10), DataLayerException);
   EXPECT_TRUE(m_changedUserIds.isEmpty());
   // The relation is still held after the failed delete, as it is still in the table.
-  EXPECT_FALSE(m_cache->selectUserToRoomRelationByUserIdAndRoomId(1, 10).isNull());
+  EXPECT_FALSE(relationInCache(1, 10).isNull());
   expectSameAsTable();
 }
 
 TEST_F(UserToRoomRelationCacheTest, ALoadThatThrowsIsTriedAgainOnTheNextRead) {
-  counts().failNext(QStringLiteral("UserToRoomRelationDao::selectAllUserToRoomRelations"));
-  EXPECT_THROW(m_cache->selectUserIdsSharingRoomsWithUserId(2), DataLayerException);
+  counts().failNext(daoKey("selectAllUserToRoomRelations"));
+  EXPECT_THROW(usersSharingWith(2), DataLayerException);
   // Nothing is held after the failed load, and no half-built answer for user 2 is remembered, so
   // the next call loads again and gets all three users.
-  EXPECT_EQ(m_cache->toString(), QStringLiteral("UserToRoomRelationCache[]"));
-  EXPECT_EQ(m_cache->selectUserIdsSharingRoomsWithUserId(2).list(), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(m_cache->toString(), unloadedText());
+  EXPECT_EQ(usersSharingWith(2), (QList<qint64>{1, 2, 3}));
 }
